The tick pacing benchmark only measures an idle device, one with no update work of its own. Real devices do work in `OnUpdate`, and sometimes that work outlasts the period, which is where the rule that lost time is not made up matters. We need pacing figures for a registered device whose updates take a set share of the period, on every tick or only on some, showing how many periods run late and whether the total time matches the rule. Existing benchmark names and figures must stay. A failed device set-up should also no longer leave `QV_VEK_ADDRESS` set.

`BM_TickPacing` constructs a plain `SparseDevice`, registers it with a stand-in Vek in the same process and times `Update()` in a loop. The base class's `OnUpdate` hook simply returns true, so the device under measurement has nothing to do on a tick beyond the framework's own steps. The figures therefore describe the best case: the previous tick is long finished when the next deadline comes, and the device sleeps until then.

The interesting part of the pacing rule shows up when that is not true. As `SparseDevice` documents it, a tick that begins after its deadline does not sleep, and the next one is due a full period after the late start. Lost time stays lost, and ticks do not run back to back to catch up. None of the present pacing variants makes a tick overrun on purpose. The one with an observer adds a data poll of 1 ms, but that wait is bounded by the next deadline and is not device work. If the rule broke, these figures would probably not show it.

I want a device that takes a known amount of time in `OnUpdate`, on a known selection of ticks. Two numbers describe it: the work as a percentage of the period, and how often it occurs. Work on every tick at 50 percent asks whether the schedule absorbs it. Work on every tick at 150 percent asks what rate a permanently overloaded device reaches. Work of 150 percent on every tenth tick asks what a single overrun costs the ticks after it.

The work has to be a spin on the steady clock and not a sleep. A sleep would bring its own wake-up error into the figure I am trying to measure, and it would leave the CPU idle, which real update work does not do. Spinning until a fixed distance from the start of `OnUpdate` gives a length that I can put into the arithmetic directly.

Where the time stamps are taken matters. `BM_TickPacing` stamps after `Update()` returns, which is fine when the update is short. With work inside the update, those stamps include the work. Take 100 Hz with 15 ms of work on every tenth tick. The working tick returns about 25 ms after the previous one, and the next tick starts late and returns almost at once, so the two intervals read as roughly 25 ms and 0 ms. The starts of those ticks are 15 ms apart, which is what the schedule really did. So `WorkingDevice` records the stamp on entry to `OnUpdate`, before it spins.

For the same example the expected result can be worked out. `TickPeriodNs` gives 10 ms at 100 Hz, and 10 seconds' worth is 1000 ticks. One hundred of the measured intervals contain work of 15 ms, and each of them loses 5 ms. The expected total is therefore 10.5 s, a mean period of 1.05 times the nominal one. Today no benchmark can produce this case at all, since the pacing device never works.

A mean period of 1.05 on its own does not tell a reader whether the device behaved properly, because the right answer changes with the arguments. I therefore report `schedule_ratio`, the time taken divided by the time that the rule predicts. In the example the correct behaviour gives about 1. A device that caught up on lost time would finish in about 10 s and give about 0.95, and one that lost more than the overruns would go above 1. Next to it, `late_share` gives the fraction of periods more than a tenth over nominal, which should be about 0.1 here.

At 50 percent on every tick the work is 5 ms and fits inside the period. The prediction adds only the part of the work that exceeds the period, so it stays at 10 s, and `late_share` should be close to 0. At 150 percent on every tick each interval becomes 15 ms, so the prediction is 15 s and `late_share` is close to 1. The ratio cannot be exactly 1 for overrunning ticks, since the framework's own steps before and after `OnUpdate` come on top of the work. That small excess is part of what the benchmark measures.

The counting must line up with the intervals. After the run-in I reset the stamps and the tick count and make one update, whose start is the first stamp. Then `ticks` more updates give `ticks` intervals. Interval i begins with tick i of the count, so it contains work exactly when i is a multiple of `every`, and the number of working intervals is `ticks / every` in whole numbers. A short `QV_BENCH_PACING_SECONDS` could otherwise give fewer ticks than `every` and so no working interval, so the tick count is at least `every`.

The CPU share needs the same care. If the spin were counted, the share would mostly echo the percentage I asked for. The device adds up the thread CPU time of its spinning, and I subtract it, so what remains is the cost of the update cycle. `PacingCounters` takes the CPU time as a parameter, so it needs no new logic, only a comment that no longer promises that `cpu` is the whole thread time.

Both benchmarks need the same surroundings: a stand-in Vek without a registry entry, `QV_VEK_ADDRESS` pointing at it, a manifest, registration and the timer slack. Copying that block would double some thirty lines that must stay in step. I move it into a small class, `PacingVek`, and move the tenth of a second of run-in ticks into a function. `BM_TickPacing` keeps its device name, its arguments, its stamps after each update and its two error texts, so its results stay comparable with earlier ones.

That class also settles a small leak. At present, when `Init` or `FinishInitialization` fails, `BM_TickPacing` returns before it reaches `unsetenv`, and the environment keeps the address of a stand-in that no longer exists. With the clean-up in the destructor, every way out of the function clears the variable. The class has to be declared before the device, so that the device is destroyed while the stand-in still runs, which is also the order on the present failure path.

An alternative would be a third argument on `BM_TickPacing` itself. That would change the names of the existing variants, and anyone who selects them with a filter or compares saved output would lose them. It would also mix two stamp positions in one function. A separate `BM_WorkPacing` avoids both. I also considered adding the work to the raw sleep loop, but the predicted total already gives the loaded figures a reference, so the raw loop can stay the floor for the idle case.

One assumption remains: `OnUpdate` has to run once in every tick. The documented update cycle says so for an initialised device, but a device that lost its registration midway would probably skip it, and then the stamps would be too few. The benchmark checks that the number of stamps equals `ticks + 1` and skips with an error when it does not, because a wrong count would give figures that look plausible. What should be pinned down when this is run is that `schedule_ratio` stays near 1 for all five argument sets, and that `late_share` comes near 0, 1 and 0.1 for the three loads at 100 Hz.

@@ -16,6 +16,15 @@
 //                      the device thread's CPU share. The variant with one
 //                      observer shows how the 1 ms data poll of every tick
 //                      bounds the rate.
+//   WorkPacing/<hz>/<pct>/<every>  the same device with work to do: on
+//                      every <every>th tick its OnUpdate spins for <pct>
+//                      percent of the period. The same figures, taken
+//                      between the starts of OnUpdate and with the spinning
+//                      left out of the CPU share, and two more: late_share,
+//                      the share of periods over 1.1 times the nominal one,
+//                      and schedule_ratio, the time taken against what the
+//                      schedule rule predicts (an overrun is lost, not made
+//                      up; below 1 the device would be catching up).
 //
 //   bench_sparsedevice_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -75,6 +84,39 @@
   size_t consumed = 0;
 };
 
+// A device with work to do: on every `every`th tick its OnUpdate spins until
+// `workNs` after its start. It notes when each OnUpdate started.
+class WorkingDevice : public SparseDevice {
+ public:
+  WorkingDevice(int64_t workNs, int64_t every)
+      : SparseDevice(qv::kDeviceTypeGeneric, qv::RealTimeSource()), workNs_(workNs), every_(every) {}
+  // Forgets the ticks so far; the next one is tick 1.
+  void StartFigures(size_t expectedStamps) {
+    stamps.clear();
+    stamps.reserve(expectedStamps);
+    workCpuNs = 0;
+    ticks_ = 0;
+  }
+  bool OnUpdate() override {
+    const int64_t start = qv::SteadyClockNs();
+    stamps.push_back(start);
+    if (++ticks_ % every_ == 0) {
+      const int64_t cpuStart = ThreadCpuNs();
+      while (qv::SteadyClockNs() - start < workNs_) {
+      }
+      workCpuNs += ThreadCpuNs() - cpuStart;
+    }
+    return true;
+  }
+  std::vector<int64_t> stamps;
+  int64_t workCpuNs = 0;  // the thread's CPU time spent spinning
+
+ private:
+  const int64_t workNs_;
+  const int64_t every_;
+  int64_t ticks_ = 0;
+};
+
 void BM_DistributeEvents(benchmark::State& state) {
   qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_ERROR);
   const int channels = 25;
@@ -127,7 +169,8 @@
 }
 
 // The pacing figures of tick times `stamps` (one more than the ticks) at
-// period `nominal`, with `cpu` the thread's CPU time over them.
+// period `nominal`, with `cpu` the CPU time over them that the device (or
+// the bare loop) itself took.
 void PacingCounters(benchmark::State& state, const std::vector<int64_t>& stamps, int64_t nominal, int64_t cpu) {
   const int64_t ticks = static_cast<int64_t>(stamps.size()) - 1;
   std::vector<double> errors;
@@ -175,43 +218,80 @@
 }
 BENCHMARK(BM_RawSleepPacing)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stand-in Vek that a pacing benchmark's device registers with;
+// QV_VEK_ADDRESS names it for as long as this object lives. Declare the
+// device after it, so that the device is destroyed first.
+class PacingVek {
+ public:
+  PacingVek() : vek_(Options()), started_(vek_.Start()) {
+    if (started_) setenv("QV_VEK_ADDRESS", vek_.RequestAddress().c_str(), 1);
+  }
+  ~PacingVek() {
+    if (!started_) return;
+    vek_.Stop();
+    unsetenv("QV_VEK_ADDRESS");
+  }
+  PacingVek(const PacingVek&) = delete;
+  PacingVek& operator=(const PacingVek&) = delete;
+
+  // Registers `device` as `name`, ready to tick at `hertz` on this thread.
+  // False, with the benchmark skipped, when that fails.
+  bool Register(benchmark::State& state, SparseDevice& device, const std::string& name, float hertz,
+                bool withObserver) {
+    if (!started_) {
+      state.SkipWithError("stand-in Vek did not start");
+      return false;
+    }
+    qv::ManifestProcessor::ManifestData manifest;
+    manifest.deviceName = name;
+    manifest.updateHertz = hertz;
+    if (withObserver) {
+      manifest.observerChannels = {"Watched"};
+      manifest.customChannels.push_back(
+          std::make_shared<qv::ChannelDescriptor>("Watched", "Watched", "Timestamp", "", false, true));
+    }
+    if (!device.Init(manifest, nullptr) || !device.FinishInitialization()) {
+      state.SkipWithError("device set-up failed");
+      return false;
+    }
+    qv::SetThreadTimerSlackNs(1000);  // as the device thread host does
+    return true;
+  }
+
+ private:
+  static qv::standins::VekStandInOptions Options() {
+    qv::standins::VekStandInOptions options;
+    options.useRegistry = false;
+    options.heartbeatIntervalMs = 60000;
+    return options;
+  }
+
+  qv::standins::VekStandIn vek_;
+  const bool started_;
+};
+
+// A tenth of a second of ticks, so the schedule is running before the
+// figures start.
+void RunInTicks(SparseDevice& device, float hertz) {
+  for (int64_t i = 0; i < static_cast<int64_t>(hertz / 10) + 1; ++i) device.Update();
+}
+
 // Ticks a registered device at `hertz` on the real clock; `observers`
 // observer channels make every tick poll for data for 1 ms.
 void BM_TickPacing(benchmark::State& state) {
   qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_ERROR);
   const float hertz = static_cast<float>(state.range(0));
   const bool withObserver = state.range(1) != 0;
-  qv::standins::VekStandInOptions options;
-  options.useRegistry = false;
-  options.heartbeatIntervalMs = 60000;
-  qv::standins::VekStandIn vek(options);
-  if (!vek.Start()) {
-    state.SkipWithError("stand-in Vek did not start");
-    return;
-  }
-  setenv("QV_VEK_ADDRESS", vek.RequestAddress().c_str(), 1);
-  qv::ManifestProcessor::ManifestData manifest;
-  manifest.deviceName = "Pacer" + std::to_string(state.range(0)) + (withObserver ? "o" : "");
-  manifest.updateHertz = hertz;
-  if (withObserver) {
-    manifest.observerChannels = {"Watched"};
-    manifest.customChannels.push_back(
-        std::make_shared<qv::ChannelDescriptor>("Watched", "Watched", "Timestamp", "", false, true));
-  }
+  const std::string name = "Pacer" + std::to_string(state.range(0)) + (withObserver ? "o" : "");
+  PacingVek vek;
   SparseDevice device(qv::kDeviceTypeGeneric, qv::RealTimeSource());
-  if (!device.Init(manifest, nullptr) || !device.FinishInitialization()) {
-    state.SkipWithError("device set-up failed");
-    return;
-  }
-  qv::SetThreadTimerSlackNs(1000);  // as the device thread host does
+  if (!vek.Register(state, device, name, hertz, withObserver)) return;
   const int64_t nominal = SparseDevice::TickPeriodNs(hertz);
   const int64_t ticks = static_cast<int64_t>(PacingSeconds() * hertz);
   std::vector<int64_t> stamps;
   stamps.reserve(static_cast<size_t>(ticks) + 1);
   for (auto _ : state) {
-    // A tenth of a second of ticks first, so the schedule is running before
-    // the figures start.
-    for (int64_t i = 0; i < static_cast<int64_t>(hertz / 10) + 1; ++i) device.Update();
+    RunInTicks(device, hertz);
     const int64_t cpuStart = ThreadCpuNs();
     stamps.push_back(qv::SteadyClockNs());
     for (int64_t i = 0; i < ticks; ++i) {
@@ -221,8 +301,6 @@
     PacingCounters(state, stamps, nominal, ThreadCpuNs() - cpuStart);
   }
   device.Uninit();
-  vek.Stop();
-  unsetenv("QV_VEK_ADDRESS");
 }
 BENCHMARK(BM_TickPacing)
     ->ArgsProduct({{10, 100, 1000}, {0}})
@@ -231,6 +309,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Ticks a registered device whose OnUpdate works for a percentage of the
+// period on every `every`th tick, and holds the time it takes against the
+// schedule rule: work within the period costs nothing, and what exceeds it
+// is lost once.
+void BM_WorkPacing(benchmark::State& state) {
+  qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_ERROR);
+  const float hertz = static_cast<float>(state.range(0));
+  const int64_t every = state.range(2);
+  const int64_t nominal = SparseDevice::TickPeriodNs(hertz);
+  const int64_t work = nominal * state.range(1) / 100;
+  // At least one tick with work, however short the run.
+  const int64_t ticks = std::max(every, static_cast<int64_t>(PacingSeconds() * hertz));
+  const std::string name = "Worker" + std::to_string(state.range(0)) + "p" + std::to_string(state.range(1)) + "e" +
+                           std::to_string(every);
+  PacingVek vek;
+  WorkingDevice device(work, every);
+  if (!vek.Register(state, device, name, hertz, false)) return;
+  for (auto _ : state) {
+    RunInTicks(device, hertz);
+    device.StartFigures(static_cast<size_t>(ticks) + 1);
+    device.Update();  // the first stamp
+    const int64_t cpuStart = ThreadCpuNs() - device.workCpuNs;
+    for (int64_t i = 0; i < ticks; ++i) device.Update();
+    const int64_t cpu = ThreadCpuNs() - device.workCpuNs - cpuStart;
+    const std::vector<int64_t>& stamps = device.stamps;
+    if (stamps.size() != static_cast<size_t>(ticks) + 1) {
+      state.SkipWithError("OnUpdate did not run once per tick");
+      break;
+    }
+    PacingCounters(state, stamps, nominal, cpu);
+    int64_t late = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+      if (double(stamps[i] - stamps[i - 1]) > 1.1 * double(nominal)) ++late;
+    }
+    const int64_t predicted = ticks * nominal + ticks / every * std::max<int64_t>(0, work - nominal);
+    state.counters["late_share"] = double(late) / double(ticks);
+    state.counters["schedule_ratio"] = double(stamps.back() - stamps.front()) / double(predicted);
+  }
+  device.Uninit();
+}
+BENCHMARK(BM_WorkPacing)
+    ->Args({100, 50, 1})
+    ->Args({100, 150, 1})
+    ->Args({100, 150, 10})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 150, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // HOME is a temporary folder made before the benchmarks run: the stand-in
